The tests for the custom fees list barely cover paging. Each case of the list query test uses an empty search and page 2, so a query that ignored the search text or the page number would still match the expected texts there. On the screen, the first page's labels are checked, but not the page the list request asks for.

Please cover search text and other page numbers in the query, full and just-overfull pages, the page text of an empty list, and walking forwards and backwards through a three-page list. Otherwise users could read the wrong fees under a correct-looking page label.

The list query test is table-driven, but its table covers only some of the arguments. The rows vary the site, the account and the category, while the call itself passes `QString()` as the search and the literal 2 as the page. Every expected text therefore begins with `search=&page=2&limit=200`, whatever the row is about.

That leaves three of the six arguments of `customFees::listQuery` without any variation: the search, the page and the account list. An implementation that always wrote page 2, or always wrote an empty search, would match all five rows. The filters are well covered here, but the two values a user changes most often while reading a long list are not.

The simplest remedy is to give the search and the page their own columns. The alternative is a handful of separate `QCOMPARE` calls next to the existing one, but then the same function would be tested in two styles, and a failure would not carry a row name. With columns, the five existing rows keep their expected texts exactly, because they now state the empty search and page 2 that the call used to supply.

Take the new first-page row as an example. It passes an empty search, page 1 and "all" for the three filters, and expects `search=&page=1&limit=200`. Under the present lines that input cannot be expressed at all, since the call always asks for page 2. A query function that ignored its page argument and wrote 2 would pass today, and would fail this row by producing `search=&page=2&limit=200`.

The search gets two rows of its own. One is a plain word, and the other is `5% & 1+1`, which contains characters that have a meaning in a URL. `Query` keeps its pairs as data and encodes them once, when the request is built, so the test's joined text must show the search exactly as typed. If someone encoded the value early inside `listQuery`, it would be encoded twice on the way out, and this row would catch it before any request is made.

One more row combines a search, page 3, a category and a site. It expects `search=Gra&page=3&limit=200&itemCategory=Extra Charge&siteId=s/1`, so it pins that the filters do not disturb the search or the page, and that the category still comes before the site. I leave the account at "all" in that row, because the rows for an account and for an insurer already fix the keys that a chosen name adds.

The page arithmetic has a similar gap around the first boundary. The present checks on `showing` include page 3 of 401 records, where the range is cut to the total. They do not include a page in the middle, or a first page of a longer list, where the end is the page's own last record. For 401 records, page 1 must read 1 to 200 and page 2 must read 201 to 400. A version that always used the total as the end would still give the right text for page 3, but would claim 1 to 401 on the first page.

For `pageCount` I add one record, exactly 200 records and 201 records. The expected results are 1, 1 and 2. Both 1 and 200 have to stay on one page, while 201 has to open the second. These values follow directly from 200 records a page with at least one page, so they state the existing rule at its smallest sizes and do not introduce a new one.

Pure functions are only half of the story, because the screen has to pass them the right page. In the test with the recorded reply, the labels say "Page 1 of 5" and "Showing 1–200 of 1000 records". The fake backend, however, answers a scripted route whatever the query says, so those labels would look just as correct if the screen had asked for page 2. Reading `page` and `limit` from the first recorded request closes that hole without any extra waiting, because the table has already been shown by then.

The empty list deserves its page text as well. The import test already checks "Showing 0–0 of 0 records" and that the previous-page button is off, with a comment saying that there is one page which is both first and last. Checking that the label reads "Page 1 of 1" puts that statement into an assertion and ties the minimum of one page to what the user sees.

What remains is the pager in motion, and that needs a test of its own. I script a total of 401, which gives three pages and so a first, a middle and a last one. The test presses next twice and previous twice, and the expected ranges are 201–400, 401–401, 201–400 and 1–200. Every reply carries the same row and the same total, and no page number. The page on the label therefore has to come from the press, and the page in the request is checked separately against it.

Each step checks the same things: exactly one more list read, the page in that read, `page()` on the screen, both texts, and whether each button is enabled. On page 2 both buttons must be on, on page 3 only the previous one, and on page 1 only the next one. I describe the steps as a small local list and loop over them, since four copies of the same block would be harder to read and easier to get out of step.

Timing needs some care. A press may redraw the pager, so I look the button up again before each press and do not keep a pointer across a reply. I first wait until the backend has received the new read, and only then for `loading()` to become false. Waiting for `loading()` alone could succeed before the new load had begun. The label reads go through `shownTextIn`, which gives an empty text while no such label is shown, and `QTRY_COMPARE` waits out that moment.

I deliberately leave one neighbouring question alone: whether choosing a filter on a later page goes back to the first page. That is probably how the screen behaves, but it still has to be checked against the screen's code before a test fixes it. All of this work stays on the test side, so the screen and its helper functions keep their behaviour, and the opening comment gains a mention of the pager so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The custom fees screen and its rate card: the list request's query, pages and roles, only the
-// newest reply in the table, one import for a double press, the form's type switch, and a rate
-// card that never offers one site's rate for another.
+// The custom fees screen and its rate card: the list request's query, pages and roles, the page
+// each press of the pager reads, only the newest reply in the table, one import for a double
+// press, the form's type switch, and a rate card that never offers one site's rate for another.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
@@ -47,24 +47,35 @@
 
     void listQuery_data()
     {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing chosen") << "all" << "all" << "all" << "search=&page=2&limit=200";
+        QTest::newRow("nothing chosen") << "" << 2 << "all" << "all" << "all" << "search=&page=2&limit=200";
+        QTest::newRow("the first page") << "" << 1 << "all" << "all" << "all" << "search=&page=1&limit=200";
+        QTest::newRow("a search") << "Gra" << 1 << "all" << "all" << "all" << "search=Gra&page=1&limit=200";
+        // The query holds the search as typed; it is encoded only when the request is built, so an
+        // encoded text here would go out encoded twice.
+        QTest::newRow("signs in the search") << "5% & 1+1" << 1 << "all" << "all" << "all" << "search=5% & 1+1&page=1&limit=200";
         // The chosen name alone does not say which keys to send; its source_type in the account
         // list does. "Lakeside" is an ACCOUNT and gives accountName, while "Unity" is an INSURANCE
         // and gives insuranceName.
-        QTest::newRow("an account") << "all" << "Lakeside" << "all" << "search=&page=2&limit=200&sourceType=ACCOUNT&accountName=Lakeside";
-        QTest::newRow("an insurer") << "all" << "Unity" << "all" << "search=&page=2&limit=200&sourceType=INSURANCE&insuranceName=Unity";
+        QTest::newRow("an account") << "" << 2 << "all" << "Lakeside" << "all" << "search=&page=2&limit=200&sourceType=ACCOUNT&accountName=Lakeside";
+        QTest::newRow("an insurer") << "" << 2 << "all" << "Unity" << "all" << "search=&page=2&limit=200&sourceType=INSURANCE&insuranceName=Unity";
         // "Gone" is not in the account list, so its type is unknown and neither sourceType nor a
         // name is sent: the query equals that of "all".
-        QTest::newRow("a name no longer listed") << "all" << "Gone" << "all" << "search=&page=2&limit=200";
+        QTest::newRow("a name no longer listed") << "" << 2 << "all" << "Gone" << "all" << "search=&page=2&limit=200";
         // The category comes before the site in the query, whatever order they were chosen in.
-        QTest::newRow("category and site") << "s/1" << "all" << "Extra Charge" << "search=&page=2&limit=200&itemCategory=Extra Charge&siteId=s/1";
+        QTest::newRow("category and site") << "" << 2 << "s/1" << "all" << "Extra Charge" << "search=&page=2&limit=200&itemCategory=Extra Charge&siteId=s/1";
+        // The filters leave the search and the page as they are.
+        QTest::newRow("search, page and filters") << "Gra" << 3 << "s/1" << "all" << "Extra Charge" << "search=Gra&page=3&limit=200&itemCategory=Extra Charge&siteId=s/1";
     }
     void listQuery()
     {
+        QFETCH(QString, search);
+        QFETCH(int, page);
         QFETCH(QString, site);
         QFETCH(QString, account);
         QFETCH(QString, category);
@@ -73,7 +84,7 @@
         // sourceType; the lookup depends on the first spelling.
         const Records accounts = {jsonDecodeBytes(R"({"name":"Lakeside","source_type":"ACCOUNT"})").as_object(),
                                   jsonDecodeBytes(R"({"name":"Unity","source_type":"INSURANCE"})").as_object()};
-        QCOMPARE(queryText(customFees::listQuery(QString(), 2, site, account, category, accounts)), expected);
+        QCOMPARE(queryText(customFees::listQuery(search, page, site, account, category, accounts)), expected);
     }
 
     void pagesAndRoles()
@@ -91,6 +102,13 @@
         // Page 3 starts at 2 × 200 + 1 = 401, and its end is held to the total of 401 instead of
         // running on to 600.
         QCOMPARE(customFees::showing(3, 401, true), QStringLiteral("Showing 401–401 of 401 records"));
+        // The pages before it are full, so they end at their own last record and not at the total.
+        QCOMPARE(customFees::showing(1, 401, true), QStringLiteral("Showing 1–200 of 401 records"));
+        QCOMPARE(customFees::showing(2, 401, true), QStringLiteral("Showing 201–400 of 401 records"));
+        // The first page takes 1 to 200 records; record 201 opens the second.
+        QCOMPARE(customFees::pageCount(1), 1);
+        QCOMPARE(customFees::pageCount(200), 1);
+        QCOMPARE(customFees::pageCount(201), 2);
         const QStringList editors = {"ORG_ADMIN", "INSTITUTIONAL_OWNER", "PLATFORM_SUPER_ADMIN", "PLATFORM_SUPPORT_ADMIN"};
         // Whoever may edit fees may also set rates; the accountant and the site admin may only do
         // the latter.
@@ -121,6 +139,11 @@
         // count is 1000 / 200 = 5 pages.
         QCOMPARE(shown<QLabel>(&screen, QStringLiteral("showing"))->text(), QStringLiteral("Showing 1–200 of 1000 records"));
         QCOMPARE(shown<QLabel>(&screen, QStringLiteral("pageOf"))->text(), QStringLiteral("Page 1 of 5"));
+        // The backend answers whatever page is asked for with the same reply, so the labels alone
+        // do not show that the first page was requested.
+        const FakeBackend::Request firstRead = backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/custom-fees")).first();
+        QCOMPARE(firstRead.queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(firstRead.queryValue(QStringLiteral("limit")), QStringLiteral("200"));
         // An ORG_ADMIN may edit fees but is not offered the import; the test below finds the
         // button as PLATFORM_SUPPORT_ADMIN.
         QVERIFY(!shown<QPushButton>(&screen, QStringLiteral("importFees")));
@@ -156,6 +179,56 @@
                  QStringLiteral("Gra"));
     }
 
+    // The pager: each press reads the neighbouring page once, and the texts and both buttons
+    // follow it.
+    void pagerReadsTheNeighbouringPage()
+    {
+        FakeBackend backend;
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/sites"), 200, parse(kSites));
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/custom-fees/accounts"), 200, parse("[]"));
+        // 401 records make three pages. Every read gets the same row and total, so the page shown
+        // can only come from the press and not from the reply.
+        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/custom-fees"), 200,
+                      parse(R"({"customFees":[{"id":"fee-1","itemName":"Item","sourceType":"ACCOUNT","accountName":"X"}],"total":401})"));
+        auto api = backend.makeApi();
+        CustomFeesScreen screen(api.get(), QStringLiteral("ORG_ADMIN"));
+        screen.resize(1280, 800);
+        screen.show();
+        QTRY_VERIFY(waitShown<RecordsTable>(&screen, QStringLiteral("feesTable")) && !screen.loading());
+        auto reads = [&backend] { return backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/custom-fees")); };
+        QTRY_COMPARE(shownTextIn(&screen, QStringLiteral("pageOf")), QStringLiteral("Page 1 of 3"));
+        QVERIFY(!waitShown<QPushButton>(&screen, QStringLiteral("previousPage"))->isEnabled());
+        QVERIFY(waitShown<QPushButton>(&screen, QStringLiteral("nextPage"))->isEnabled());
+
+        struct Step
+        {
+            QString button;
+            int page;
+            QString showing;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("nextPage"), 2, QStringLiteral("Showing 201–400 of 401 records")},
+            {QStringLiteral("nextPage"), 3, QStringLiteral("Showing 401–401 of 401 records")},
+            {QStringLiteral("previousPage"), 2, QStringLiteral("Showing 201–400 of 401 records")},
+            {QStringLiteral("previousPage"), 1, QStringLiteral("Showing 1–200 of 401 records")},
+        };
+        for (const Step &step : steps) {
+            const qsizetype before = reads().size();
+            // Looked up afresh for each press, since a reply may have redrawn the pager.
+            clickAsUser(waitShown<QPushButton>(&screen, step.button));
+            // The read is awaited first: loading() alone could still be false from before it.
+            QTRY_COMPARE(reads().size(), before + 1);
+            QTRY_VERIFY(!screen.loading());
+            QCOMPARE(reads().last().queryValue(QStringLiteral("page")), QString::number(step.page));
+            QCOMPARE(screen.page(), step.page);
+            QTRY_COMPARE(shownTextIn(&screen, QStringLiteral("pageOf")), QStringLiteral("Page %1 of 3").arg(step.page));
+            QTRY_COMPARE(shownTextIn(&screen, QStringLiteral("showing")), step.showing);
+            // Only the middle page is open in both directions.
+            QCOMPARE(waitShown<QPushButton>(&screen, QStringLiteral("previousPage"))->isEnabled(), step.page > 1);
+            QCOMPARE(waitShown<QPushButton>(&screen, QStringLiteral("nextPage"))->isEnabled(), step.page < 3);
+        }
+    }
+
     void oneImportForADoublePress()
     {
         FakeBackend backend;
@@ -171,6 +244,7 @@
         QPushButton *import = waitShown<QPushButton>(&screen, QStringLiteral("importFees"));
         QVERIFY(import);
         QCOMPARE(shown<QLabel>(&screen, QStringLiteral("showing"))->text(), QStringLiteral("Showing 0–0 of 0 records"));
+        QCOMPARE(shown<QLabel>(&screen, QStringLiteral("pageOf"))->text(), QStringLiteral("Page 1 of 1"));
         // With no records there is one page, which is both the first and the last, so neither
         // direction is open.
         QVERIFY(!shown<QPushButton>(&screen, QStringLiteral("previousPage"))->isEnabled());
